The tests for the file helpers mostly check that a failing call gives 0, and sometimes that one named file is absent. A helper that left a stray file or directory behind, damaged an existing destination or ended up in another current directory could still pass. The header promises that every failure leaves the current directory as it was. Failing set, save, create, delete, move, copy and listing calls should be shown to leave the scratch directory and current directory alone, also when started from a subdirectory. A failed write may still remove its destination.

The failure checks in these tests look mainly at return values. `CreateDirectory` expects 0 from `utlCreateDirectory(u"a\\b")` and stops there, and `CopyFileFromDisk` expects 0 for the destination `nodir\\x.dat` and ends. Where a test does look at the disk, it asks about one name it already has in mind, such as `b.txt` or `Moved.hfd`. What a failed call did anywhere else goes unseen.

That matters because these helpers create, replace and delete files. `utlFiles.h` says that every failure leaves the current directory as it was, and `utlPlatform.h` says that a failed system copy leaves no partial destination. `SetCurrentDirectoryBySystem` does compare `Current()` with `start`, but only once, after three refused calls. The create, delete, move and copy failures touched here have no such comparison at all.

Take `utlCreateDirectory(u"a\\b")` as an example. Suppose the helper created `a`, then failed on `b`, removed nothing and returned 0. The present line accepts that, because 0 is all it asks for. With a comparison of the whole scratch directory, the state before the call has no `a/`, the state after it does, and the test fails with both states printed.

So I want one place that runs a call which must fail and checks everything around it. `ExpectRefused` records `fs::current_path()` and the content of the scratch directory, makes the call, expects 0, and then compares both records again. `DiskContent` builds the second record as a map from relative names to file content, with a slash after the name of a directory, so a file and a directory of the same name can't be confused.

The obvious alternative is to add an `EXPECT_FALSE(fs::exists(...))` or a `ReadFile` comparison after each failing call. That only catches the damage I think of in advance, and it repeats the same lines everywhere. A single comparison at the end of each test would be shorter, but it would not say which call did the damage. Checking around each call keeps the cause and the symptom together.

The cost of a shared helper is that a failed expectation reports the line inside the helper. I therefore pass a short description of the case and put it into `SCOPED_TRACE`, so the output names the situation, for instance "no parent". I read the current directory through `fs::current_path()` and not through `Current()`, because the check should not depend on one of the helpers under test.

The copy through the file manager needs the most care. Today each fault in `CopyFileThroughTheFileManagerFailures` copies to a fresh name, `a.tga` to `e.tga`, and the loop at the end checks that none of them exists. That says nothing about a destination that was there before the call. Losing the user's old file because the source could not be read would be the worst result, and no step of that test would notice it.

For a concrete case, `inner.tga` holds "image bytes", which is 11 bytes, and `readShortBy` is 3, so `Read` delivers 8. At present the copy goes to `b.tga`, gives 0, and `b.tga` must be absent. I add the same fault with `kept.tga` as the destination, which holds "kept". The call must still give 0 and `kept.tga` must still hold "kept". A helper that emptied the destination before reading would pass the old check and fail this one.

The same pairing makes sense for a failed open and for a failed allocation, since both belong to fetching the source. For a failed `Create` I keep the fresh name `c.tga` only. What the helper does to an older destination after `Create` itself has failed still has to be checked, and I don't want the test to claim more than the program settles.

A failed write is different in kind. By then the destination has been created, and the existing comment says that it has to be closed and deleted again. For the fresh name `d.tga` the state before and after is therefore equal, and `ExpectRefused` fits. For an existing file the old content is already gone when writing starts, so I expect `lost.tga` to be removed and not left behind cut short, and I add it to the names checked at the end.

Several refusals get companions that only make sense now that the disk is compared. Creating a directory where a plain file has the name, or below a plain file, must leave that file intact. A move from a missing source onto `Moved.hfd` must not cost the destination, and a move into a missing directory must leave the source in place. Deleting is tried on an empty directory and on one with a file in it, because a careless removal would succeed only on the empty one.

The current directory deserves a test of its own. If every failure starts in the scratch directory, a helper that steps elsewhere and then returns to a fixed place looks correct. `RefusalsInASubdirectory` starts in `Sub` and uses paths through `..`, so returning to the wrong level shows. For the same reason `SaveAndRestoreNeedTheFileManager` now moves into `Sub` between a save that gave 0 and the restore, which must then do nothing.

The existing expectations must not get weaker. `ExpectRefused` still demands exactly 0, and the separate checks on `dir`, `b.txt`, `Moved.hfd`, the size of `Source.dat` and `OpenHandles()` stay. In `SetCurrentDirectoryThroughTheFileManager` the list of noted calls must still hold two entries, which it does, because the comparison itself never goes through the file manager.

Two details could spoil the new checks. `memory.FailAllocation(1)` affects the next request to the memory service, so whatever runs between it and the call must not use that service; taking the record uses only the standard library and `ReadFile`. And the single failure is used up by one call, so it has to be set again before the copy to `kept.tga`. The comment above the failure test and the one at the top of the file also need to describe the new approach.

@@ -3,8 +3,10 @@
  * on the system directly and some through the module's file manager. Tests run inside a scratch
  * directory and start without a file manager; HoldFileManager installs a fake one that serves
  * files from memory and notes each request. The noted calls then show what a helper asked, in
- * which order, and that it refused bad input before asking. Many paths differ in case from the
- * names on disk on purpose, because the helpers must find them regardless.
+ * which order, and that it refused bad input before asking. ExpectRefused makes a call that has to
+ * fail and checks that the scratch directory and the current directory come out of it unchanged.
+ * Many paths differ in case from the names on disk on purpose, because the helpers must find them
+ * regardless.
  */
 #include <algorithm>
 #include <cstdio>
@@ -141,6 +143,31 @@
 
   // Stored as a pointer to the interface, the type through which the module's calls are made.
   void HoldFileManager() { utlModule.fileService = static_cast<fmgIFileManagerClass*>(&fakeFiles); }
+  // Everything below the scratch directory by relative name: a file with its content, a directory
+  // with a slash after its name and no content.
+  std::map<std::string, std::string> DiskContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        content[name + "/"] = "";
+      } else {
+        content[name] = ReadFile(name);
+      }
+    }
+    return content;
+  }
+  // Makes a call that must give 0 and leave the disk and the current directory as they were. The
+  // text names the case in the output, as the line reported is always one of these.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const fs::path directory = fs::current_path();
+    const std::map<std::string, std::string> content = DiskContent();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_EQ(DiskContent(), content);
+  }
   std::u16string Current() {
     char16_t buffer[4096];
     utlCurrentDirectory(buffer, 4096);
@@ -171,10 +198,14 @@
 
 TEST_F(utlFilesTest, SetCurrentDirectoryBySystem) {
   MakeDirectory("Sub");
+  MakeFile("file.txt");
   const std::u16string start = Current();
-  EXPECT_EQ(utlSetCurrentDirectory(u""), 0);
-  EXPECT_EQ(utlSetCurrentDirectory(nullptr), 0);
-  EXPECT_EQ(utlSetCurrentDirectory(u"missing"), 0);
+  ExpectRefused("empty path", [] { return utlSetCurrentDirectory(u""); });
+  ExpectRefused("null path", [] { return utlSetCurrentDirectory(nullptr); });
+  ExpectRefused("missing directory", [] { return utlSetCurrentDirectory(u"missing"); });
+  // The first part of the path exists, and the change must not stop halfway in it.
+  ExpectRefused("missing below a directory", [] { return utlSetCurrentDirectory(u"sub\\missing"); });
+  ExpectRefused("a file", [] { return utlSetCurrentDirectory(u"file.txt"); });
   // Refused and failed changes must leave the current directory where it was.
   EXPECT_EQ(Current(), start);
   EXPECT_EQ(utlSetCurrentDirectory(u"SUB"), 1);
@@ -194,16 +225,21 @@
   MakeDirectory("Sub");
   EXPECT_EQ(utlSetCurrentDirectory(u"Sub"), 1);
   fakeFiles.setDirectoryResult = 0;
-  EXPECT_EQ(utlSetCurrentDirectory(u"Sub"), 0);
-  EXPECT_EQ(utlSetCurrentDirectory(u""), 0);  // never asked
+  ExpectRefused("the manager fails", [] { return utlSetCurrentDirectory(u"Sub"); });
+  ExpectRefused("empty path", [] { return utlSetCurrentDirectory(u""); });  // never asked
   // Two entries for three calls: the empty path is refused before the manager is reached.
   EXPECT_EQ(fakeFiles.calls, (std::vector<std::string>{"set Sub", "set Sub"}));
   EXPECT_EQ(fs::current_path(), root);  // the manager decides; this one does not move
 }
 
 TEST_F(utlFilesTest, SaveAndRestoreNeedTheFileManager) {
-  EXPECT_EQ(utlSaveCurrentDirectory(), 0);
+  MakeDirectory("Sub");
+  ExpectRefused("save without a file manager", [] { return utlSaveCurrentDirectory(); });
+  // Nothing was saved, so the restore must not lead back to where the save was asked for.
+  EXPECT_EQ(utlSetCurrentDirectory(u"Sub"), 1);
+  const std::u16string moved = Current();
   utlRestoreCurrentDirectory();
+  EXPECT_EQ(Current(), moved);
   HoldFileManager();
   EXPECT_EQ(utlSaveCurrentDirectory(), 7);
   utlRestoreCurrentDirectory();
@@ -237,9 +273,13 @@
   // exactly as given.
   EXPECT_EQ(utlCreateDirectory(u"SUB\\New"), 1);
   EXPECT_TRUE(fs::is_directory(root / "Sub" / "New"));
-  EXPECT_EQ(utlCreateDirectory(u"sub\\new"), 0);  // exists already
-  EXPECT_EQ(utlCreateDirectory(u"a\\b"), 0);      // no parent
-  EXPECT_EQ(utlCreateDirectory(u""), 0);
+  MakeFile("Sub/New/inner.txt", "inner");
+  MakeFile("Plain", "plain");
+  ExpectRefused("exists already", [] { return utlCreateDirectory(u"sub\\new"); });
+  ExpectRefused("no parent", [] { return utlCreateDirectory(u"a\\b"); });
+  ExpectRefused("empty path", [] { return utlCreateDirectory(u""); });
+  ExpectRefused("a file has the name", [] { return utlCreateDirectory(u"plain"); });
+  ExpectRefused("the parent is a file", [] { return utlCreateDirectory(u"plain\\new"); });
 }
 
 TEST_F(utlFilesTest, ExistsAndSizeAskTheFileManager) {
@@ -305,7 +345,7 @@
   // Set after the pool has its block, so the failure hits the memory the listing itself asks for.
   // The result is 0, the same as for no matches.
   memory.FailAllocation(1);
-  EXPECT_EQ(utlListFiles(&pool, u"*.cat", 0), 0);
+  ExpectRefused("listing without memory", [&] { return utlListFiles(&pool, u"*.cat", 0); });
   EXPECT_EQ(pool.CharactersUsed(), 0u);
 }
 
@@ -314,11 +354,14 @@
   MakeDirectory("dir");
   EXPECT_NE(utlDeleteFile(u"old.txt"), 0);
   EXPECT_FALSE(fs::exists(root / "Old.TXT"));
-  EXPECT_EQ(utlDeleteFile(u"old.txt"), 0);
-  // Only files can be deleted; a directory is refused and stays.
-  EXPECT_EQ(utlDeleteFile(u"dir"), 0);
+  MakeFile("full/inner.txt", "inner");
+  ExpectRefused("deleted already", [] { return utlDeleteFile(u"old.txt"); });
+  // Only files can be deleted; a directory is refused and stays, whether it is empty or not.
+  ExpectRefused("empty directory", [] { return utlDeleteFile(u"dir"); });
   EXPECT_TRUE(fs::is_directory(root / "dir"));
-  EXPECT_EQ(utlDeleteFile(u""), 0);
+  ExpectRefused("directory with a file", [] { return utlDeleteFile(u"full"); });
+  ExpectRefused("missing in a directory", [] { return utlDeleteFile(u"full\\old.txt"); });
+  ExpectRefused("empty path", [] { return utlDeleteFile(u""); });
 }
 
 TEST_F(utlFilesTest, MoveFileReplacesTheDestination) {
@@ -331,20 +374,27 @@
   EXPECT_EQ(ReadFile("Field.HFD"), "new");
   EXPECT_NE(utlMoveFile(u"Moved.hfd", u"Field.hfd"), 0);
   EXPECT_EQ(ReadFile("Moved.hfd"), "new");
-  EXPECT_EQ(utlMoveFile(u"x", u"missing"), 0);
+  ExpectRefused("missing source", [] { return utlMoveFile(u"x", u"missing"); });
+  // With nothing to put in its place, the old destination must stay.
+  ExpectRefused("missing source, destination exists", [] { return utlMoveFile(u"moved.hfd", u"missing"); });
+  ExpectRefused("empty source", [] { return utlMoveFile(u"Moved.hfd", u""); });
+  ExpectRefused("no directory for the destination", [] { return utlMoveFile(u"nodir\\x.hfd", u"Moved.hfd"); });
   // An empty destination is refused before the source is touched.
-  EXPECT_EQ(utlMoveFile(u"", u"Moved.hfd"), 0);
+  ExpectRefused("empty destination", [] { return utlMoveFile(u"", u"Moved.hfd"); });
   EXPECT_TRUE(fs::exists(root / "Moved.hfd"));
 }
 
 TEST_F(utlFilesTest, CopyFileNeedsTheFileManager) {
   MakeFile("a.txt", "abc");
+  MakeFile("kept.txt", "kept");
   // Without a file manager the copy fails even though the source is on disk.
-  EXPECT_EQ(utlCopyFile(u"b.txt", u"a.txt"), 0);
+  ExpectRefused("no file manager", [] { return utlCopyFile(u"b.txt", u"a.txt"); });
+  ExpectRefused("no file manager, destination exists", [] { return utlCopyFile(u"kept.txt", u"a.txt"); });
   EXPECT_FALSE(fs::exists(root / "b.txt"));
   HoldFileManager();
-  EXPECT_EQ(utlCopyFile(u"b.txt", u""), 0);
-  EXPECT_EQ(utlCopyFile(u"b.txt", u"missing.txt"), 0);
+  ExpectRefused("empty source", [] { return utlCopyFile(u"b.txt", u""); });
+  ExpectRefused("missing source", [] { return utlCopyFile(u"b.txt", u"missing.txt"); });
+  ExpectRefused("missing source, destination exists", [] { return utlCopyFile(u"kept.txt", u"missing.txt"); });
   EXPECT_FALSE(fs::exists(root / "b.txt"));
 }
 
@@ -358,9 +408,11 @@
   EXPECT_EQ(fakeFiles.calls.front(), "exists source.dat 1");
   EXPECT_EQ(fakeFiles.calls.size(), 1u);  // the system copies it
 
-  EXPECT_EQ(utlCopyFile(u"SOURCE.dat", u"source.dat"), 0);  // onto itself: refused, not truncated
+  // Refused, not truncated.
+  ExpectRefused("onto itself", [] { return utlCopyFile(u"SOURCE.dat", u"source.dat"); });
   EXPECT_EQ(ReadFile("Source.dat").size(), 100000u);
-  EXPECT_EQ(utlCopyFile(u"nodir\\x.dat", u"source.dat"), 0);
+  ExpectRefused("no directory for the destination", [] { return utlCopyFile(u"nodir\\x.dat", u"source.dat"); });
+  ExpectRefused("empty destination", [] { return utlCopyFile(u"", u"source.dat"); });
 }
 
 TEST_F(utlFilesTest, CopyFileThroughTheFileManager) {
@@ -383,37 +435,77 @@
   EXPECT_EQ(fs::file_size(root / "empty.out"), 0u);
 }
 
-// Each step switches on one fault, copies to a name of its own and switches the fault off again,
-// so the check at the end shows which step left a file behind.
+// Each step switches on one fault, copies to a name of its own and switches the fault off again.
+// The faults in opening, reading and allocating are tried a second time with kept.tga, which
+// exists already: the source could not be fetched, so the old file must survive.
 TEST_F(utlFilesTest, CopyFileThroughTheFileManagerFailures) {
   HoldFileManager();
   fakeFiles.archive[u"inner.tga"] = "image bytes";
+  MakeFile("kept.tga", "kept");
+  MakeFile("lost.tga", "lost");
 
   fakeFiles.failOpen = true;
-  EXPECT_EQ(utlCopyFile(u"a.tga", u"inner.tga"), 0);
+  ExpectRefused("open fails", [] { return utlCopyFile(u"a.tga", u"inner.tga"); });
+  ExpectRefused("open fails, destination exists", [] { return utlCopyFile(u"kept.tga", u"inner.tga"); });
   fakeFiles.failOpen = false;
 
   // Read delivers 8 of the 11 bytes, which must count as a failure and not as a shorter file.
   fakeFiles.readShortBy = 3;
-  EXPECT_EQ(utlCopyFile(u"b.tga", u"inner.tga"), 0);
+  ExpectRefused("read is short", [] { return utlCopyFile(u"b.tga", u"inner.tga"); });
+  ExpectRefused("read is short, destination exists", [] { return utlCopyFile(u"kept.tga", u"inner.tga"); });
   fakeFiles.readShortBy = 0;
 
   fakeFiles.failCreate = true;
-  EXPECT_EQ(utlCopyFile(u"c.tga", u"inner.tga"), 0);
+  ExpectRefused("create fails", [] { return utlCopyFile(u"c.tga", u"inner.tga"); });
   fakeFiles.failCreate = false;
 
   // The destination exists by the time writing fails, so it has to be closed and deleted again.
   fakeFiles.failWrite = true;
-  EXPECT_EQ(utlCopyFile(u"d.tga", u"inner.tga"), 0);
+  ExpectRefused("write fails", [] { return utlCopyFile(u"d.tga", u"inner.tga"); });
+  // Creating has emptied the old file already, so it is removed too and not left cut short.
+  EXPECT_EQ(utlCopyFile(u"lost.tga", u"inner.tga"), 0);
   fakeFiles.failWrite = false;
 
   // The fault is the allocation this time, so the copy must give up without leaving a handle or a
-  // file.
+  // file. Only one request fails, so the fault is set again for the second copy.
   memory.FailAllocation(1);
-  EXPECT_EQ(utlCopyFile(u"e.tga", u"inner.tga"), 0);
-
-  for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga", "e.tga"}) EXPECT_FALSE(fs::exists(root / name)) << name;
+  ExpectRefused("no memory", [] { return utlCopyFile(u"e.tga", u"inner.tga"); });
+  memory.FailAllocation(1);
+  ExpectRefused("no memory, destination exists", [] { return utlCopyFile(u"kept.tga", u"inner.tga"); });
+
+  for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga", "e.tga", "lost.tga"}) {
+    EXPECT_FALSE(fs::exists(root / name)) << name;
+  }
+  EXPECT_EQ(ReadFile("kept.tga"), "kept");
   EXPECT_EQ(fakeFiles.OpenHandles(), 0);
 }
 
+// A failure in the scratch directory itself would not show a helper that goes back to a fixed
+// place. Here the current directory is one level below, and many paths lead out of it.
+TEST_F(utlFilesTest, RefusalsInASubdirectory) {
+  MakeDirectory("Sub/Inner");
+  MakeFile("outside.txt", "outside");
+  MakeFile("Sub/inside.txt", "inside");
+  ASSERT_EQ(utlSetCurrentDirectory(u"sub"), 1);
+
+  ExpectRefused("set to a missing directory", [] { return utlSetCurrentDirectory(u"..\\missing"); });
+  ExpectRefused("a file is no directory", [] { return utlDirectoryExists(u"..\\outside.txt"); });
+  ExpectRefused("create an existing directory", [] { return utlCreateDirectory(u"..\\SUB\\inner"); });
+  ExpectRefused("create without a parent", [] { return utlCreateDirectory(u"..\\missing\\new"); });
+  // Each of these two files exists, but in the other directory.
+  ExpectRefused("delete a missing file", [] { return utlDeleteFile(u"..\\inside.txt"); });
+  ExpectRefused("move a missing file", [] { return utlMoveFile(u"inside.txt", u"outside.txt"); });
+  ExpectRefused("delete a directory", [] { return utlDeleteFile(u"inner"); });
+  ExpectRefused("move to a missing directory", [] { return utlMoveFile(u"..\\missing\\x.txt", u"inside.txt"); });
+
+  utlStringPoolClass pool(260);
+  ExpectRefused("list a missing directory", [&] { return utlListFiles(&pool, u"..\\missing\\*.txt", 0); });
+  EXPECT_EQ(pool.CharactersUsed(), 0u);
+
+  HoldFileManager();
+  ExpectRefused("copy a missing file", [] { return utlCopyFile(u"inside.txt", u"outside.txt"); });
+  ExpectRefused("copy to a missing directory",
+                [] { return utlCopyFile(u"..\\missing\\x.txt", u"..\\outside.txt"); });
+}
+
 }  // namespace
